The fuzzer is meant to cover the ROM facts, but readRomFacts only ever gets the raw input as the ROM. The function refuses a ROM too short for the places it reads, and inputs of ordinary fuzzing size are far too short. Reading songs, chests, staircases and overworld rows therefore goes practically untested.

Even small inputs should exercise that reading for both editions, with the fuzzer's bytes deciding the table contents and the row lengths. A well-formed ROM that is refused, taken for the wrong edition, or denied its row pointers or specials should stop the fuzzer.

The harness calls readRomFacts(input, rest) once and throws the result away. The ROM in that call is the raw input, so its length is whatever libFuzzer generates, by default at most 4096 bytes when there is no corpus to suggest more. readRomFacts refuses a ROM that is too short for the places it reads, and the Dragon Warrior overworld window alone starts at 0x1D6D, beyond those 4096 bytes. The call therefore probably returns an error almost every time, before it parses any table.

Raising the maximum length would not help much. The fuzzer would still have to find a 15-byte signature and a table of 120 strictly increasing addresses that starts at exactly the right value, and it would spend most of its mutations on bytes nobody reads. sealedBps already shows the better way for BPS: the harness supplies the parts that random bytes cannot get right, so the input reaches the code behind the checks. I do the same for ROMs with plantedRom, which builds a full-size image of 0x10010 bytes holding an iNES header, an edition's signature and a valid row pointer table. The existing raw call stays, because it still covers short and unmarked files.

The input bytes have two roles in that image. The source part sets the row lengths: each row takes 1 + rowLengths[row] % 19 bytes, or 1 byte once the source has run out. The rest part is dealt out in order to the songs, chests, stairs down, stairs up and overworld data. Dealing it out in sequence, instead of copying the same prefix everywhere, lets a mutation change one table without disturbing those before it. The first four take 30, 124, 153 and 153 bytes, so the overworld runs begin at byte 460 of rest. Whatever rest does not reach stays 0.

The modulus of 19 comes from the data area, which is 2294 bytes in both editions. The last row starts after 119 others, so at most 119 * 19 = 2261 bytes in, which is still inside. Every length is at least 1, so the addresses strictly increase, and the first is always the window's start. These are exactly the documented conditions for a valid table. The header claims four PRG banks for both editions, so the chest and staircase tables count as PRG-ROM for Dragon Quest too, although its real cartridge has only two. Without that, half of the planted images would skip those tables.

Take an input whose first byte is 2, followed by 5, 40 and ten more bytes. Today readRomFacts sees a 13-byte ROM, which is too short, and nothing is checked. With the planted image, the Dragon Warrior rows start at CPU addresses 0x9D5D, 0x9D63 and 0x9D66, because the first two lengths are 6 and 3, and later rows follow one byte apart. The Dragon Quest image gets 0x8B3A, 0x8B40 and 0x8B43. The ten remaining bytes become the songs of maps 0 to 9 in both images.

Since the image is well formed by construction, I can check the result as well as look for sanitizer reports. The loop aborts if there is an error, if the edition is not the planted one, if specialsKnown is false or if pointerTableValid is false. I do not check songs or chest counts, because that would mean repeating the reader's own counting in the harness. The reader has to cope with any map number or run byte, and the sanitizers are the right judge of that.

The cost is two zero-filled images of about 64 KiB per input, which I accept for reaching this code at all. An empty source, an empty rest and a rest longer than the planted places all work, because plant cuts each part to what remains and ignores any excess. The input layout stays as it is, so saved corpus files keep their meaning for the patch checks. The opening comment does need to describe the additional use of both parts and the new reason to stop.

@@ -3,14 +3,16 @@
 //
 //   offset  size  meaning
 //   0       1     n, the source's length (cut to what follows)
-//   1       n     the source
-//   1 + n   ...   the patch, and the edited file for the making round trip
+//   1       n     the source, and the row lengths of the planted ROMs
+//   1 + n   ...   the patch, the edited file for the making round trip, and the planted ROMs'
+//                 tables and overworld
 //
 // Besides the sanitizers' reports it stops when making a patch from the source to the rest and
-// applying it does not give the rest back.
+// applying it does not give the rest back, or when a planted ROM is not read as what it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using quarvel::patch::PatchFormat;
+using quarvel::rom::RomEdition;
 
 // The patch with the BPS header and CRC32s set so that the source matches and the patch's own
 // CRC32 holds: the actions are then read, not refused at the door.
@@ -37,6 +40,40 @@
   putCrc(0);
   putCrc(quarvel::patch::crc32Of(sealed));
   return sealed;
+}
+
+// A full-size ROM of the edition with a valid row pointer table: the tables are then read, not
+// refused for the file's length. Rows are 1..19 bytes long by `rowLengths` (1 past its end), so
+// the last one starts inside the data area. `contents` fills the songs, chests, staircases and
+// overworld data in that order; what it does not reach stays 0.
+std::vector<std::uint8_t> plantedRom(RomEdition edition, std::span<const std::uint8_t> rowLengths,
+                                     std::span<const std::uint8_t> contents) {
+  namespace rom = quarvel::rom;
+  const rom::EditionLayout& layout = rom::layoutFor(edition);
+  std::vector<std::uint8_t> image(0x10010);  // the header and 4 PRG banks
+  std::ranges::copy(rom::InesMagic, image.begin());
+  image[rom::InesPrgBanksAt] = 4;
+  std::ranges::copy(rom::EditionSignature[static_cast<std::size_t>(edition)],
+                    image.begin() + rom::SignatureOffset);
+  auto plant = [&](std::int32_t offset, std::size_t bytes) {
+    const auto part = contents.first(std::min(bytes, contents.size()));
+    std::ranges::copy(part, image.begin() + offset);
+    contents = contents.subspan(part.size());
+  };
+  plant(layout.musicTable, rom::MapCount);
+  plant(layout.treasureTable, rom::TreasureCount * rom::TreasureRecordBytes);
+  plant(layout.stairsDownTable, rom::StaircaseCount * rom::StairRecordBytes);
+  plant(layout.stairsUpTable, rom::StaircaseCount * rom::StairRecordBytes);
+  plant(layout.overworldBlock, rom::OverworldDataBytes);
+  auto pointer = image.begin() + layout.overworldRowPointers;
+  int rowStart = layout.overworldBlock;
+  for (std::size_t row = 0; row < rom::OverworldRows; ++row) {
+    const int address = rom::cpuAddressOf(rowStart);
+    *pointer++ = static_cast<std::uint8_t>(address);
+    *pointer++ = static_cast<std::uint8_t>(address >> 8);
+    rowStart += 1 + (row < rowLengths.size() ? rowLengths[row] % 19 : 0);
+  }
+  return image;
 }
 
 }  // namespace
@@ -55,6 +92,12 @@
   (void)quarvel::patch::applyIpsPatch(source, ips);
   (void)quarvel::patch::applyBpsPatch(source, sealedBps(source, rest));
   (void)quarvel::rom::readRomFacts(input, rest);
+  for (RomEdition edition : {RomEdition::DragonWarrior, RomEdition::DragonQuest}) {
+    const auto image = plantedRom(edition, source, rest);
+    const auto [facts, error] = quarvel::rom::readRomFacts(image, std::nullopt);
+    if (!error.empty() || facts.edition != edition) std::abort();
+    if (!facts.specialsKnown || !facts.overworld.pointerTableValid) std::abort();
+  }
 
   for (PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
     const auto made = quarvel::patch::makePatch(format, source, rest);
